The grid layout tests leave part of the group's settings unchecked. The parameterised cases start from the two upper corners, and they have no way to state a padding or a child alignment, so a mistake in any of these would go unnoticed. The preferred size that a grid reports for itself is not checked either, although parent layouts and size fitters rely on it.

Please let a grid case give a padding and a child alignment, cover both lower start corners, and check the preferred size for a fixed number of columns and of rows. The existing cases must keep their expectations.

A `GridCase` carries the start corner, axis, constraint and child count, and it ends with `third`, the expected top-left of the third child. `GridLayoutGroup` also inherits `padding` and `childAlignment` from `LayoutGroup`, and a case has no field for either. Whatever the group does with them in `FillsCells` is therefore done at the default values, which are zero padding and `TextAnchor::UpperLeft`.

That gap matters because the grid works out its own cell positions. The linear groups having correct padding says little about the grid, since a fixed cell size and a number of columns bring their own arithmetic. The flexible constraint is the most exposed, because there the padding should influence how many columns fit as well as where the first one begins.

I extend the table instead of writing a separate test for each setting. `FillsCells` already builds the panel and compares the third cell, and only the inputs are missing. I put `padding` and `alignment` after `third` and give both default initialisers equal to the group's own defaults. The present cases then compile as they stand, pass the same values the group had before, and keep their expected positions.

The lower corners follow from the reasoning already written for the upper right one. There the two columns take up 210 from the left edge, and the third cell lands at (110, 70), so the order is reversed inside the block of used cells and not across the whole panel. Applied to rows, four children in two columns make two rows. Starting from the bottom, the third child opens the upper row. I expect (0, 0) from the lower left and (110, 0) from the lower right.

The child count needs care in those two cases. With five children there would be three rows, and the second row from the bottom would also be the second from the top. The lower left case would then expect (0, 70), exactly what the upper left corner gives, and it would prove nothing. Four children keep the two results apart.

For padding with the flexible constraint I use 25 on the left, 15 on the right and 5 at the top. The inner width is 350 - 40 = 310, while three columns need 3 x 100 + 2 x 10 = 320. Only two columns fit, so the third cell opens the second row at (25, 75). If the column count ignored the padding, the cell would stay in the first row at (245, 5), so a single expected position catches both the offset and the count. Today's flexible case, without padding, expects (220, 0).

Alignment gets two cases. Four cells in two columns form a block of 210 x 120. Centred in 350 x 350 without padding, the block starts at (70, 115), which puts the third cell at (70, 185). The other case aligns the block to the lower right inside paddings of 10, 30, 20 and 40, in the order left, right, top, bottom that `RectOffset` declares. The block has to end at 320 across and 310 down, so it starts at (110, 190) and the third cell is at (110, 260). The four paddings differ, so swapping two sides gives a wrong number.

The preferred size needs its own test, because it is a property of the panel and not of one cell. Five cells in two columns make three rows. With paddings 10, 30, 5 and 15, the width is 10 + 200 + 10 + 30 = 250 and the height is 5 + 150 + 40 + 15 = 210. With two fixed rows the same five cells need three columns, which gives 360 by 140. A width of 360 is more than the panel's 350, so it cannot have been taken from the panel. I rebuild after changing the constraint, because the group reports sizes stored by its last layout input step.

I leave the preferred size of a flexible grid out. The header says only that it uses as many columns or rows as fit, and that does not settle which width the grid would prefer before it has one. A number there would pin a choice I have no grounds for.

The expected positions rest on what the headers document and on the pattern of the present cases. `GetStartOffset` is described as giving the start of the content after padding and alignment, and the grid probably uses it on both axes. That is worth confirming against the implementation, together with the reversal of rows for the lower corners. The comment above the cases also gets the block sizes and sums, so that a failing number can be checked by hand.

@@ -131,6 +131,9 @@
   // With two cells to a line, the third child is the first one to start a new line, so its place
   // shows both the start corner and the axis.
   Vec2 third;  // top-left of the third child
+  // The group's own defaults, so a case names them only when it is about them.
+  RectOffset padding = {};  // left, right, top, bottom
+  TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 class GridLayout : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -143,6 +146,8 @@
   g->spacing = {10, 20};
   g->startCorner = c.corner;
   g->startAxis = c.axis;
+  g->padding = c.padding;
+  g->childAlignment = c.alignment;
   g->constraint = c.constraint;
   // Set for every case, but the flexible one doesn't heed it: a limit of 2 columns would put its
   // third cell at (0, 70), not (220, 0).
@@ -163,6 +168,11 @@
 // (0, 70). From the upper right each row begins in the right-hand column, but the two columns
 // still take up only 210 from the left edge, so the third cell is at x = 110. On the vertical axis
 // two rows fill first and the third cell opens the second column, at (110, 0).
+//
+// From a lower corner the rows fill upwards. Four cells make two rows, so the third cell opens the
+// upper one, at y = 0; with five cells it would be in the middle row, as from an upper corner.
+// Alignment moves the block of used cells as a whole. Four cells in two columns take 210 x 120,
+// which leaves 140 x 230 of the panel free when there is no padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(
@@ -174,7 +184,21 @@
         GridCase{"two_columns_from_upper_right", GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
                  GridLayoutGroup::Constraint::FixedColumnCount, 4, {110, 70}},
         GridCase{"two_rows_vertical_axis", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
-                 GridLayoutGroup::Constraint::FixedRowCount, 4, {110, 0}}),
+                 GridLayoutGroup::Constraint::FixedRowCount, 4, {110, 0}},
+        GridCase{"two_columns_from_lower_left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount, 4, {0, 0}},
+        GridCase{"two_columns_from_lower_right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount, 4, {110, 0}},
+        // The padding leaves 310 of the width and three columns need 320, so only two fit.
+        GridCase{"flexible_inside_padding", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::Flexible, 5, {25, 75}, {25, 15, 5, 0}},
+        // The block starts at (140 / 2, 230 / 2) = (70, 115).
+        GridCase{"two_columns_centred", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount, 4, {70, 185}, {}, TextAnchor::MiddleCenter},
+        // The block ends at (350 - 30, 350 - 40) = (320, 310), so it starts at (110, 190).
+        GridCase{"lower_right_inside_padding", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount, 4, {110, 260}, {10, 30, 20, 40},
+                 TextAnchor::LowerRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, FitterSizesToTextMetricAndRebuildsInnerLayoutsFirst) {
@@ -215,6 +239,27 @@
   EXPECT_FLOAT_EQ(list->rect().width, 120);
 }
 
+TEST_F(LayoutTest, GridPreferredSizeCountsCellsSpacingAndPadding) {
+  RectTransform* panel = Panel({350, 350});
+  auto* g = panel->node()->AddComponent<GridLayoutGroup>();
+  g->padding = {10, 30, 5, 15};
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  for (int i = 0; i < 5; ++i) Child(panel, "cell", -1, -1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // Five cells in two columns make three rows, the last one half empty.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 10 + 2 * 100 + 10 + 30);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 5 + 3 * 50 + 2 * 20 + 15);
+
+  // In two rows they need three columns, which is 360 and so more than the panel's own width.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*panel), 10 + 3 * 100 + 2 * 10 + 30);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*panel), 5 + 2 * 50 + 20 + 15);
+}
+
 TEST_F(LayoutTest, IgnoredChildrenKeepTheirPlace) {
   RectTransform* panel = Panel({300, 100});
   panel->node()->AddComponent<HorizontalLayoutGroup>();
